The two credit-account report generators, `fixed_width_report_statement` and `wrapped_report_statement`, cannot produce a statement for a period without transactions. With `lines` set to 0 they take dates and a balance from booked lines that do not exist, which is undefined behaviour. A quiet month is an ordinary statement, and reading tests should be able to cover it. With no lines, the opening row and the period should use the account's start day, 1 April 2024, and the grand total should show the opening balance. Statements that have lines must come out as they do today.

Both report generators get an opening balance and a vector of `Booked` from `credit_account_lines`, and then go back to that vector for facts about the whole statement. The fixed-width report dates its opening row with `booked.front().date`. The wrapped report uses `booked.front().date` and `booked.back().date` for the period, `booked.front().date` again for the "B/F" row, and `booked.back().balance` for the balance beside the grand total. None of these places checks that the vector holds anything.

When `lines` is 0 the vector is empty, and `front()` and `back()` on an empty `std::vector` are undefined behaviour. In practice that can be a crash, an assertion in a hardened standard library, or a garbage date printed on the page. The last is the worst for a fixture, because a reading test would then fail for a reason unrelated to the reader. The `lines` parameter is a plain `int` with a default of 36 or 30 in the declarations, and nothing there says that 0 is off limits.

The cause is that `credit_account_lines` knows the start day and the running balance but gives back only the opening balance and the rows. The generators therefore have to rebuild the first day, the last day and the closing balance from the rows, and that only works when there is at least one. These three values belong to the account, so I want the function that draws the account to return them. I turn the returned pair into a small `CreditAccount` struct with `opening`, `closing`, `first_day`, `last_day` and `booked`.

Two of the new values need no condition. The running `balance` is the closing balance after the last row, and it is still the opening balance when no row has been drawn. In the same way `date` ends on the last row's day, or stays on the start day. Only `first_day` needs a check, because by then `date` may have moved on: it is the first row's date if there is one, and `date` otherwise. That leaves a single `booked.empty()` test, in the one function that both reports share.

The obvious alternative is to guard each use with `booked.empty() ? ... : ...`. That takes several conditions across two generators, each with its own copy of the fallback day, and the next use of `front()` would need yet another. Returning early for an empty statement is no better, since the fixture would then lose the opening row and the grand total, which are exactly what a reader has to cope with in a quiet month. Forcing `lines` up to 1 would silently give the caller a transaction that was not asked for.

Take an empty statement whose opening balance is -1234567 paise. Today the fixed-width report evaluates `booked.front()` on the empty vector before it can print its opening row. With the account's own values, `first_day` is 1 April 2024, so the row reads "01-04-2024 OPENING BALANCE" and the opening balance follows on the next text line. In the wrapped report the period becomes "Statement of account for the period of 01-04-2024 to 01-04-2024". The balance beside the grand total is `closing`, which equals the opening balance and prints as "12,345.67Dr".

A statement with rows must not change, because reading tests probably compare against fixed seeds. Suppose the first row is dated 3 April 2024 and the last 20 May 2024. Then `first_day` and `last_day` are those same two dates, which `front()` and `back()` give today, and `closing` is the value stored in the last row's `balance`. The random draws are untouched as well: the new values are computed after the last row has been pushed and take nothing from the generator, so a given seed still yields the same rows.

Both callers unpack the result with a structured binding, so the names `opening` and `booked` stay as they are in the bodies and only the lines that reached into the vector have to follow. The fixed-width report does not use `closing` or `last_day`, which is harmless in a structured binding whose other names are used. The comment on the opening row says that it stands under the date of the first booked line. That is no longer the whole rule, so it has to name the account's first day instead.

One thing still has to be checked: how `page_ranges` shares out zero rows. It probably gives an empty range for each page asked for, in which case the opening row lands on the first page and the grand total on the last. If it gave no ranges at all, neither report would have a page, so a test should look at the page count first.

A test should call both generators with `lines` at 0 and expect an empty `truth`, an opening row dated 1 April 2024 and, in the wrapped report, a closing balance equal to the opening one. A second case with a single line is worth having, because there `first_day` and `last_day` coincide on that line's date, while `closing` already differs from `opening`.

@@ -94,9 +94,23 @@
   return out;
 }
 
+// A cash-credit account over one statement: its lines and what the reports print about them as a
+// whole. The days and the closing balance stand here because a statement without lines has them
+// too, and no first or last line to take them from.
+struct CreditAccount {
+  long long opening = 0;
+  // The balance after the last line; the opening balance without one.
+  long long closing = 0;
+  // The days of the first and the last line; both the account's start day without any.
+  QDate first_day;
+  QDate last_day;
+  std::vector<Booked> booked;
+};
+
 // A cash-credit account's lines from 1 April 2024, kept within its limit:
-// balances below zero are what the holder owes.
-std::pair<long long, std::vector<Booked>> credit_account_lines(unsigned seed, int lines) {
+// balances below zero are what the holder owes. With lines at 0 the account
+// rests on its opening balance and on that day.
+CreditAccount credit_account_lines(unsigned seed, int lines) {
   std::mt19937 rng(seed);
   // In paise, so the limit is 500,000 rupees and the opening balance lies within 250,000 rupees of
   // zero on either side.
@@ -126,7 +140,11 @@
     b.balance = balance += deposit ? amount : -amount;
     booked.push_back(b);
   }
-  return {opening, booked};
+  // The running balance and date end on the last line's, and have not moved from the opening
+  // balance and the start day when there is none. Only the first day has to be looked up, since the
+  // date may have moved past it.
+  const QDate first_day = booked.empty() ? date : booked.front().date;
+  return {opening, balance, first_day, date, std::move(booked)};
 }
 
 // The text placed at `end` characters into a fixed-width line.
@@ -172,7 +190,7 @@
 }
 
 GeneratedStatement fixed_width_report_statement(unsigned seed, int pages, int lines) {
-  const auto [opening, booked] = credit_account_lines(seed, lines);
+  const auto [opening, closing, first_day, last_day, booked] = credit_account_lines(seed, lines);
   GeneratedStatement out = with_truth(booked, opening);
 
   // Columns in characters, as the report printed them: amounts end at these.
@@ -200,10 +218,11 @@
     set_at(heading, QStringLiteral("BALANCE"), BALANCE);
     print(heading);
     print(QStringLiteral("-").repeated(BALANCE + 3));
-    // The opening balance takes two text lines like any row, under the date of the first booked
-    // line, and is printed on the first page only.
+    // The opening balance takes two text lines like any row, under the account's first day (the
+    // first booked line's date, if there is one), and is printed on the first page only. In a
+    // statement without lines it is the only row.
     if (p == 0) {
-      print(booked.front().date.toString(QStringLiteral("dd-MM-yyyy")) + QStringLiteral(" OPENING BALANCE"));
+      print(first_day.toString(QStringLiteral("dd-MM-yyyy")) + QStringLiteral(" OPENING BALANCE"));
       QString carried;
       set_at(carried, balance_text(opening), BALANCE + 3);
       print(carried);
@@ -230,7 +249,7 @@
 }
 
 GeneratedStatement wrapped_report_statement(unsigned seed, int pages, int lines) {
-  const auto [opening, booked] = credit_account_lines(seed, lines);
+  const auto [opening, closing, first_day, last_day, booked] = credit_account_lines(seed, lines);
   GeneratedStatement out = with_truth(booked, opening);
 
   // The report's lines, in characters: amounts end at these columns, past the
@@ -242,8 +261,8 @@
     return money(std::llabs(paise)) + (paise < 0 ? QStringLiteral("Dr") : QStringLiteral("Cr"));
   };
   const QString period = QStringLiteral("Statement of account for the period of %1 to %2")
-                             .arg(booked.front().date.toString(QStringLiteral("dd-MM-yyyy")),
-                                  booked.back().date.toString(QStringLiteral("dd-MM-yyyy")));
+                             .arg(first_day.toString(QStringLiteral("dd-MM-yyyy")),
+                                  last_day.toString(QStringLiteral("dd-MM-yyyy")));
   // The line breaks at the blanks before the amounts, which the break takes.
   const auto wrap = [](QStringList& set, const QString& line) {
     // A row's date and narration stay in the first part and its amounts start the second, stripped
@@ -271,7 +290,7 @@
     if (p == 0) {
       // Wraps onto two text lines as a row does, so on the first page it counts as one of the ten
       // and the break still falls after a date line.
-      QString brought = date_text(booked.front().date) + QStringLiteral(" B/F");
+      QString brought = date_text(first_day) + QStringLiteral(" B/F");
       set_at(brought, balance_text(opening), BALANCE);
       wrapped(brought);
     }
@@ -295,7 +314,8 @@
       QString totals;
       set_at(totals, money(withdrawn), WITHDRAWAL);
       set_at(totals, money(deposited), DEPOSIT);
-      set_at(totals, balance_text(booked.back().balance), BALANCE);
+      // Without lines both sums are zero and this is the opening balance again.
+      set_at(totals, balance_text(closing), BALANCE);
       // Nothing stands before character 80 here, so the first part wraps to an empty text line
       // between the label and the sums.
       wrapped(totals);
